When an author has a session open but its notebook is still empty, the dashboard can still say "Lance ta première séance" or "Ouvre une séance". Both sentences tell the author to start something that is already running, which is confusing on the screen meant to show the one next step. In those two cases the proposal should invite the author to go back to the open session and mention that its notebook is empty. The order of the rules, the target of the proposal and the wording shown when no session is open must stay as they are.

The first rule of prochaine_etape tests situation.carnet && *situation.carnet > 0. The optional carries two facts at once: whether a session is open, and how many ideas its notebook holds. The rule needs both, and it is right to propose the recap only when there is something to file. After it, though, the function never looks at carnet again, so an open session with an empty notebook is treated exactly like no session at all.

For most of the rules that follow, this makes no difference. An empty step of the path or a waiting reserve is worth proposing whether or not a session is open. The trouble lies in the two rules that lead to a session, because their sentences assume there is none. With idees at 0 the title is "Lance ta première séance", and when no other rule holds the title is "Ouvre une séance". Both verbs are wrong for somebody who has opened a session and has not said anything in it yet.

Take carnet set to 0, idees at 0 and reserve at 0, which is what I expect just after an author opens a very first session and returns to the dashboard. The recap condition has a value to read, but 0 > 0 is false, so the function moves on. The next test, idees == 0, holds, and the author is told to launch a first session while that very session is open. With my change the same input gives the title "Reprends ta séance" and the reason "Ton carnet est encore vide. Dis tes idées en vrac, le rangement vient après."

The second example is an experienced author: carnet set to 0, idees at 12, reserve at 0 and every step of the path solid. The recap rule and the first-session rule both fail, no open step is empty or half filled, and the reserve has nothing to sort. Today the function ends on "Ouvre une séance". Afterwards it ends on "Reprends ta séance", with "Ton parcours est solide et ton carnet encore vide. Place aux nouvelles idées." as the reason. The praise for the path stays, because that part of the sentence is just as true with a session open.

The simplest alternative is a new rule placed right after the recap: if a session is open with an empty notebook, always propose to resume it. I don't want that. It would take precedence over the empty steps of the path and over the reserve, so an author who leaves a blank session open would stop seeing either of them. The existing comment says plainly that both situations fall through to the next rules, and I read that as a deliberate choice about priority. The defect is in what two rules say, not in when they apply.

Another possibility is to loosen the recap condition so that an open session always leads to the recap. That would be worse, since the sentence would have to announce ideas waiting to be filed when there are none, and the author would land on a recap with nothing in it. The > 0 comparison is correct and I leave it untouched.

So the distinction belongs at the point where a session is proposed. I add a small function, vers_seance, which receives the situation and two wordings, one for a session still to be opened and one for a session already open, and picks between them by whether carnet has a value. Each wording is an Invitation, a title and a reason kept together, so a title cannot be paired with the other case's reason by accident. Writing the condition inline in both rules would also work, but it would repeat the same test beside four long sentences and make the list of rules harder to follow.

vers_seance only asks whether carnet has a value and does not check that the count is 0. This is safe because of where it is called: both calls come after the recap rule, which has already returned for any count above 0, and the count is unsigned. An open session that reaches either call therefore has an empty notebook, and the phrase "encore vide" is true. That dependency on order is easy to miss, so I state it in the comment above the function.

The target stays Cible::Genre::Seance in both wordings. The interface already receives that value for these two rules, and a new kind of target would change the JSON it reads, which this problem doesn't call for. I assume that the session screen takes up the open session when there is one instead of creating a second; that is probably so, but it still has to be checked on the interface side. If it did create a second one, the present proposal would already have that fault.

When no session is open, the two sentences must come out unchanged. I move them character for character into PREMIERE_A_LANCER and NOUVELLE_A_OUVRIR, so an empty carnet with idees at 0 still gives "Lance ta première séance" and its current reason. The constants hold string_view over literals, which live as long as the program, and vers_seance copies them into the std::string members of Prochaine, so nothing it returns can dangle. The dashboard, which stores the returned value as its next step, needs no change.

Tests should pin down the pair of situations for each of the two rules: carnet absent and carnet at 0, first with idees at 0, then with some ideas, an empty reserve and a solid path. Each check should compare the title, the reason and the target, since the target must be the same on both sides. One more case matters for priority: carnet at 0, some ideas and an open empty step must still propose that step, not the session. A case with carnet at 1 and idees at 0 should still give the recap with its singular sentence.

The comments need a little care too. The one above the recap rule remains true, because both situations still fall through, but a reader could now conclude that they are never told apart again, so I complete it. The description at the top of the file also gains a sentence saying that session proposals depend on whether one is open. Without it, the two pairs of wordings could look like duplicates that somebody might later merge, which would bring the misleading sentence back.

@@ -4,6 +4,8 @@
  * rules from top to bottom, returning at the first that holds. premiere_question recounts the same
  * chapters in the same order, so a rang taken from the list finds the same step again. Both
  * arguments of prochaine_etape must therefore come from the same chapters.
+ * Two rules lead to a session. Their words depend on whether one is already open, so that the
+ * author is never told to start the session that is waiting; the target is the same either way.
  */
 #include "serveur/bord/prochaine.hpp"
 
@@ -21,6 +23,39 @@
   // because the number is put before it.
   if (n == 1) return std::string(un);
   return std::to_string(n) + std::string(plusieurs);
+}
+
+// The words of a proposal that leads to a session.
+struct Invitation {
+  std::string_view titre;
+  std::string_view pourquoi;
+};
+
+// No idea counted yet: the session is still to be started, or open with nothing said in it.
+constexpr Invitation PREMIERE_A_LANCER{
+    "Lance ta première séance",
+    "Dis tes idées en vrac. Le rangement vient après.",
+};
+constexpr Invitation PREMIERE_OUVERTE{
+    "Reprends ta séance",
+    "Ton carnet est encore vide. Dis tes idées en vrac, le rangement vient après.",
+};
+
+// No other rule holds: the same two cases, for an author who already has ideas.
+constexpr Invitation NOUVELLE_A_OUVRIR{
+    "Ouvre une séance",
+    "Ton parcours est solide. Place aux nouvelles idées.",
+};
+constexpr Invitation NOUVELLE_OUVERTE{
+    "Reprends ta séance",
+    "Ton parcours est solide et ton carnet encore vide. Place aux nouvelles idées.",
+};
+
+// To be called after the recap rule only: a session still open by then has an empty notebook,
+// which is what the words for an open session say.
+Prochaine vers_seance(const SituationBord& situation, const Invitation& a_ouvrir, const Invitation& deja_ouverte) {
+  const Invitation& mots = situation.carnet.has_value() ? deja_ouverte : a_ouvrir;
+  return {std::string(mots.titre), std::string(mots.pourquoi), {Cible::Genre::Seance}};
 }
 
 // The pointer leads into etapes, so it is valid only while that vector lives unchanged.
@@ -87,13 +122,13 @@
 Prochaine prochaine_etape(const SituationBord& situation, const std::vector<ChapitreParcours>& chapitres,
                           const std::vector<EtapeBord>& etapes) {
   using G = Cible::Genre;
-  // No open session and an open one with an empty notebook both fall through to the next rules.
+  // No open session and an open one with an empty notebook both fall through to the next rules;
+  // only the words of vers_seance tell them apart from there.
   if (situation.carnet && *situation.carnet > 0)
     return {"Fais le récap de ta séance",
             selon_nombre(*situation.carnet, "1 idée attend d'être rangée.", " idées attendent d'être rangées."),
             {G::Recap}};
-  if (situation.idees == 0)
-    return {"Lance ta première séance", "Dis tes idées en vrac. Le rangement vient après.", {G::Seance}};
+  if (situation.idees == 0) return vers_seance(situation, PREMIERE_A_LANCER, PREMIERE_OUVERTE);
   // Empty steps come before the reserve, and half-filled ones after it.
   if (const auto* e = premiere_ouverte(etapes, Jauge::Vide))
     return {"Mode Histoire : " + minuscules_unicode(e->titre),
@@ -107,7 +142,7 @@
     return {"Renforce : " + minuscules_unicode(e->titre),
             "Une deuxième réponse rend cette étape solide.",
             {G::Etape, e->rang}};
-  return {"Ouvre une séance", "Ton parcours est solide. Place aux nouvelles idées.", {G::Seance}};
+  return vers_seance(situation, NOUVELLE_A_OUVRIR, NOUVELLE_OUVERTE);
 }
 
 }  // namespace zarn::bord
